The move crash test kills one move per installed game, lets the next start settle it, and ends there. It does not show that the settled state is fit for another move, although a player whose launcher died will usually ask for the same move again or send the game back. Cover a series of interrupted moves of one game, by copy and by rename, including a repeated move and moves back to a folder the game has left. After each death the game must pass the checks a single interrupted move gets today, and the existing moments must stay covered.

Today the whole scenario lives in one `TEST_P` body. It builds a `DevEnv`, a second temporary folder under `/dev/shm` and the `APPDATA` override, generates the release, installs it in `from`, adds the player's two files and saves the settings. Then it kills `move_driver` at `moment.dieAt`, runs it with `--settle`, and checks the result. Each parameter therefore covers exactly one death, always starting from a folder that the installer has just filled.

That leaves a gap in what "settled" means. The checks show that the game is whole in `here`, that `there` is gone and that `unfinishedMoves()` is empty. They do not show that the state works as the start of another move. A record, a settings entry or a leftover that looks right to these checks could still trip the next move. That next move is likely in practice, because a player whose move was dropped will probably ask for it again.

Take the `CopyCopied` moment as an example. The present lines compute `here` as the `juegos/Choque` folder and `there` as `destino/Choque` under the `/dev/shm` folder, confirm that the copy has been dropped, and end. Nothing then copies to that same destination a second time. With `CopyRecorded` the game ends on the tmpfs, and nothing ever moves it off again, so a copy whose source is the tmpfs is not exercised at all.

The body has to become reusable before a series can be written, because a second death needs exactly the same kill, settle and check steps. I split it into a fixture, `InterruptedMoveTest`, whose `SetUp` does the installing and whose `dieAndSettle` takes the two folders, the moment and the expected side. The environment, the tmpfs folder, the starting folder `home` and the `whole` tree become members, since both halves need them. `env`, `shm` and `config` keep their declaration order, so they are also torn down in the order they are now.

`whole` is taken once, in `SetUp`, and not before each move. This matters for a series: if the tree were read afresh before every death, a file lost in the first move would be missing from the expectation of the second one too. Comparing with the tree from before the first move means that a loss at any step keeps failing afterwards.

I considered running the parameterised test twice over, with a mirrored second move for every moment. That would repeat many deaths that the first round already covers. It would also never mix moments or mix copies with renames, because a parameter fixes both. A single series with chosen moments pays for one more generated release and install, and each step in it has a reason to be there. I also leave out killing the settling run itself: whether the driver accepts `--die-at` together with `--settle` would have to be checked first.

The series has five deaths. The first copy dies at `copied`, so the game stays in `home`. The same copy is then asked for again and dies at `recorded`, so the game ends on the tmpfs. The third move copies it back to `home`, which settling has just cleared, and dies at `removing`. The fourth is a rename to another folder of the same file system that dies at `renamed`, and the fifth is a rename back that dies at `journal`, so the game stays where the fourth move left it.

The expected sides are not new claims about the engine. They are the flags the existing table already holds for those names: false for `CopyCopied` and `RenameJournal`, true for `CopyRecorded`, `CopyRemoving` and `RenameRenamed`. Each step starts where the previous one ended, with the settings naming that folder and the destination absent, which `dieAndSettle` has just checked. That is the same kind of starting point as a fresh install, so the same outcome is the right expectation.

Two details would go wrong if the body were simply called in a loop. The driver's output goes to `salida-1.txt`, `salida-2.txt` and `salida-3.txt`, and a second round would reuse those names. A counter behind `nextOutput` gives the first call the same three names and the second call `salida-4.txt` to `salida-6.txt`, so every run's output stays available in the folder during the test. The manifest is now read inside `dieAndSettle`, before `clearRequests()`, so reading it cannot add to the traffic counted for the following install.

Failures also need care once the assertions move into a function. A fatal assertion in `dieAndSettle` returns only from that function, so the series would go on moving a game that is not where it expects. Each of its calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The parameterised test needs no wrapper, since the call is its last statement. With five deaths in one test a failing line number alone is ambiguous, so a `SCOPED_TRACE` names the two folders and the moment.

The parameterised test keeps its suite name, its test name and its ten moments, and it passes each moment's values to the same checks as before. `MoveCrashTest` now derives from the fixture and from `WithParamInterface<Moment>`, which is what lets an ordinary `TEST_F` share the fixture without a parameter. What the new test should pin down is that settling returns the game to a state that is as good as a fresh install for the next move, whichever side it ended on.

@@ -2,7 +2,7 @@
 // at several moments of a rename (one file system) and of a copy (onto a tmpfs), then the next
 // start settles what it left. The game must be whole in exactly one of the two places, the one
 // the settings name, with the player's files, the other place gone, and an install there finding
-// nothing to fetch.
+// nothing to fetch. The same must hold after each death when one interrupted move follows another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,44 +41,59 @@
   *out << moment.name;
 }
 
-class MoveCrashTest : public ::testing::TestWithParam<Moment> {};
+// Starts with the game installed in `home`, the player's files in it and the settings naming it.
+class InterruptedMoveTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Kills the move at `dieAt`, has the next start settle it and checks that the game is whole in
+  // the one place where it must be then, ready for another move.
+  void dieAndSettle(const fs::path& from, const fs::path& to, const std::string& dieAt, bool endsAtTheNewPlace);
 
-TEST_P(MoveCrashTest, TheNextStartLeavesTheGameWholeInOnePlace) {
-  const Moment& moment = GetParam();
   DevEnv env;
-  TempDir shm("/dev/shm");
+  TempDir shm{"/dev/shm"};
   testing::ScopedEnv config;
+  const fs::path home = env.tmp / "juegos" / "Choque";
+  std::map<std::string, std::string> whole;  // the game folder before the first move
+
+ private:
+  // A file of its own for the output of each driver run.
+  fs::path nextOutput() { return env.tmp / ("salida-" + std::to_string(++runs_) + ".txt"); }
+  int runs_ = 0;
+};
+
+void InterruptedMoveTest::SetUp() {
   config.set("APPDATA", (env.tmp / "roaming").string());
   // Hundreds of files, so that copying them takes long enough to be interrupted.
   auto generated = devservice::generateRelease(
       {.dataDir = env.svc.dataDir(), .game = "choque", .size = 24 << 20, .files = 400, .seed = 11});
   ASSERT_TRUE(generated) << generated.error().message();
-  const Manifest m = env.manifest("choque");
-
-  const fs::path from = env.tmp / "juegos" / "Choque";
-  const fs::path to = (moment.otherFileSystem ? shm.path() : env.tmp.path()) / "destino" / "Choque";
   {
     Installer installer(*env.server, {.retryStep = 10ms});
     Task installing("choque");
-    ASSERT_TRUE(installer.install(Context::background(), installing, "choque", from, Verify::byRecord));
+    ASSERT_TRUE(installer.install(Context::background(), installing, "choque", home, Verify::byRecord));
   }
-  writeFile(from / "partidas" / "uno.sav", "la partida del jugador");
-  writeFile(from / "opciones.ini", "volumen=7");
+  writeFile(home / "partidas" / "uno.sav", "la partida del jugador");
+  writeFile(home / "opciones.ini", "volumen=7");
   Settings settings;
-  settings.Dirs["choque"] = from.string();
+  settings.Dirs["choque"] = home.string();
   ASSERT_TRUE(saveSettings(settings));
-  const auto whole = folderTree(from);
+  whole = folderTree(home);
+}
 
+void InterruptedMoveTest::dieAndSettle(const fs::path& from, const fs::path& to, const std::string& dieAt,
+                                       bool endsAtTheNewPlace) {
+  SCOPED_TRACE(from.string() + " -> " + to.string() + ", killed at " + dieAt);
   DriverExit killed = runDriver(
-      "move_driver", {"--game", "choque", "--from", from.string(), "--to", to.string(), "--die-at", moment.dieAt},
-      env.tmp / "salida-1.txt");
+      "move_driver", {"--game", "choque", "--from", from.string(), "--to", to.string(), "--die-at", dieAt},
+      nextOutput());
   ASSERT_TRUE(killed.killed) << "exit " << killed.code << ": " << killed.out;
-  DriverExit settled = runDriver("move_driver", {"--settle"}, env.tmp / "salida-2.txt");
+  DriverExit settled = runDriver("move_driver", {"--settle"}, nextOutput());
   ASSERT_EQ(settled.code, 0) << settled.out;
   EXPECT_EQ(settled.out, "settled 1\n");
 
-  const fs::path here = moment.endsAtTheNewPlace ? to : from;
-  const fs::path there = moment.endsAtTheNewPlace ? from : to;
+  const Manifest m = env.manifest("choque");
+  const fs::path here = endsAtTheNewPlace ? to : from;
+  const fs::path there = endsAtTheNewPlace ? from : to;
   EXPECT_EQ(folderTree(here), whole);
   EXPECT_EQ(readFile(here / "partidas" / "uno.sav"), "la partida del jugador");
   EXPECT_EQ(loadInstalled(here).Version, m.Version);
@@ -87,13 +102,35 @@
   EXPECT_TRUE(unfinishedMoves().empty());
 
   // Settling again finds nothing to do, and the record vouches for every file where the game is.
-  EXPECT_EQ(runDriver("move_driver", {"--settle"}, env.tmp / "salida-3.txt").out, "settled 0\n");
+  EXPECT_EQ(runDriver("move_driver", {"--settle"}, nextOutput()).out, "settled 0\n");
   env.svc.clearRequests();
   Installer installer(*env.server, {.retryStep = 10ms});
   Task again("choque");
   ASSERT_TRUE(installer.install(Context::background(), again, "choque", here, Verify::byRecord));
   EXPECT_EQ(fileTraffic(env.svc.requests(), m).requests, 0);
   EXPECT_EQ(folderTree(here), whole);
+}
+
+// Each move starts from what the start before it settled.
+TEST_F(InterruptedMoveTest, OneAfterAnotherLeavesTheGameWholeEachTime) {
+  const fs::path onShm = shm / "destino" / "Choque";
+  const fs::path beside = env.tmp / "destino" / "Choque";
+  // The first copy is dropped; the same move, asked for again, arrives.
+  ASSERT_NO_FATAL_FAILURE(dieAndSettle(home, onShm, "copied", false));
+  ASSERT_NO_FATAL_FAILURE(dieAndSettle(home, onShm, "recorded", true));
+  // Back from the tmpfs, to the folder that settling has just cleared.
+  ASSERT_NO_FATAL_FAILURE(dieAndSettle(onShm, home, "removing", true));
+  // Renames of the folder that came back: one that arrives, one that never began.
+  ASSERT_NO_FATAL_FAILURE(dieAndSettle(home, beside, "renamed", true));
+  ASSERT_NO_FATAL_FAILURE(dieAndSettle(beside, home, "journal", false));
+}
+
+class MoveCrashTest : public InterruptedMoveTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(MoveCrashTest, TheNextStartLeavesTheGameWholeInOnePlace) {
+  const Moment& moment = GetParam();
+  const fs::path to = (moment.otherFileSystem ? shm.path() : env.tmp.path()) / "destino" / "Choque";
+  dieAndSettle(home, to, moment.dieAt, moment.endsAtTheNewPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
